The sheet's tests check that a removed oldest event has nothing below it, but not that the down button is disabled. They have no counterpart for a removed newest event. Cover both ends, including an event arriving after the newest is removed, so that stepping regressions there get noticed.

When the shown event leaves the list, the sheet keeps showing it and has to step from the place it left. The check for the oldest event removes "0" from under the sheet, calls onDown() and expects the message to stay "0". That call goes straight to the slot, so it passes even if the down button is still enabled and invites a click that does nothing. The opposite end, where the shown event is the newest one, has no check of its own, although a place at row 0 is where an off-by-one error in the upward step would show.

For the oldest event I compare enabled() before onDown() is called. By then the list holds "new" and "1", and the removed "0" would stand after both of them. Today nothing looks at the buttons at this point; the new comparison expects {true, false}. It belongs after the QTRY_COMPARE on the list's size, because the removal may take effect only later.

For the newest event I write a separate slot instead of a data row, because this case also has a second half. With two rows, the sheet opens on "1" at row 0. Once "1" is removed, only "0" remains, so the buttons should be {false, true}, and onUp() should leave the message at "1". Then one event arrives. EventList::rowFor() places a departed event at the row of the next older one, so the place of "1" moves to row 1 and the arrival lies directly above it. The buttons should become {true, true}, and up should reach "new" at row 0. A step down from there should land on "0" at row 1, because "1" no longer has a row.

The selection is compared after both steps, so a sheet that shows the right message while the table selects another row fails too. The fixture's remove() and arrive() already announce events through the page, so no new helper is needed. The sheet itself stays as it is: its header says that a step leads nowhere when the list ends before it, and these expectations follow from that.

@@ -243,6 +243,7 @@
         m_page->insertEvent(fields("1700000100", "new"));
         m_page->removeEvent(fields("1700000000", "0"));
         QTRY_COMPARE(list().size(), std::size_t{2});
+        QCOMPARE(enabled(), (QList<bool>{true, false}));
         sheet()->onDown();
         QCOMPARE(message(), name("0"));
         press("eventUp");
@@ -261,6 +262,26 @@
         sheet()->onDown();
         QCOMPARE(message(), name("1"));
         QCOMPARE(line("eventDate"), name("2023-11-14 22:13:21"));
+    }
+
+    void theNewestEventRemovedMeanwhileHasNoneAboveUntilOneArrives() {
+        showRows(2);
+        // Row 0 holds "1", the newest. Once it is removed, nothing lies above it, so onUp keeps
+        // showing it. An event that arrives afterwards stands above the place that it left.
+        doubleClickRow(0);
+        remove(1);
+        QTRY_COMPARE(list().size(), std::size_t{1});
+        QCOMPARE(enabled(), (QList<bool>{false, true}));
+        sheet()->onUp();
+        QCOMPARE(message(), name("1"));
+        arrive(1);
+        QCOMPARE(enabled(), (QList<bool>{true, true}));
+        press("eventUp");
+        QCOMPARE(message(), name("new"));
+        QCOMPARE(selected(), QList<int>{0});
+        press("eventDown");
+        QCOMPARE(message(), name("0"));
+        QCOMPARE(selected(), QList<int>{1});
     }
 
     void aSheetThatIsOpenGoesWithItsPage() {
